In the co_await lint test, the pattern for value-capturing lambdas matches any capture list, and a hand-written loop then sorts out the real offenders. The rule should live in one place, so it is easier to read and maintain. Which valid lambdas get flagged must not change.

The comment above `byValue` promises a capture list holding anything but references and `this`, but the pattern accepts every capture list, including `[]` and `[&]`. The real decision sits in `capturesByValue`, which walks the global matches, trims the captured list, skips an empty one, splits it on commas and compares each trimmed item with `&` and `this`. The rule is therefore spread over a regular expression and two nested loops, while `designated` beside it is a plain pattern tested with `contains`.

I want `byValue` to do what its comment says, so that both halves of the condition read the same way. One item that is captured by value is enough, and a regular expression can express that. An item starts right after the opening bracket or after a comma. After optional whitespace, its first character must not begin a reference, and the item must not be exactly `this`. Using `std::any_of` over the split list would shorten the inner loop, but the rule would still be in two halves. The part that matches parameters, `mutable`, the return type and the opening brace stays as it is.

The lookahead needs care. It rejects `this` only when a comma or the closing bracket follows, possibly after whitespace, so `*this` and a name such as `thisOne` still count as values. The character after the whitespace must itself be non-space, otherwise backtracking could step around the lookahead. An empty list has no such character and stays accepted. The one difference I find is a list with a trailing comma, such as `[&a, ]`: the loop flags its empty last item and the new pattern does not, but that is not valid C++.

For `[&, id] {`, the loop splits the list into `&` and `id` and returns true at `id`; the new pattern consumes `&,` and the space, then matches at `id`. For `[this, &ctx](int n) {`, the loop rejects both items and returns false; the new pattern finds no permitted item start, so `contains` is false too. A reference-only lambda earlier in a statement does not hide a later offender, because `contains` tries every position. The existing expectation that `found` is empty still pins the rule down.

@@ -16,22 +16,10 @@
 TEST(CoAwaitRule, NoAggregateOrCapturingLambdaInsideAnAwaitedExpression)
 {
     const QRegularExpression designated(QStringLiteral(R"(\{\s*\.[A-Za-z_])"));
-    // A capture list holding anything but references and `this`.
-    const QRegularExpression byValue(QStringLiteral(R"(\[([^\[\]]*)\]\s*(\([^()]*\))?\s*(mutable\s*)?(->[^{]*)?\{)"));
-    auto capturesByValue = [&](const QString& statement) {
-        auto it = byValue.globalMatch(statement);
-        while (it.hasNext()) {
-            const QString list = it.next().captured(1).trimmed();
-            if (list.isEmpty())
-                continue;
-            for (const QString& item : list.split(QLatin1Char(','))) {
-                const QString c = item.trimmed();
-                if (!c.startsWith(QLatin1Char('&')) && c != QLatin1String("this"))
-                    return true;
-            }
-        }
-        return false;
-    };
+    // A lambda whose capture list holds anything but references and `this`: some item, at the
+    // start of the list or after a comma, begins with neither `&` nor a bare `this`.
+    const QRegularExpression byValue(QStringLiteral(R"(\[(?:[^\[\]]*,)?\s*(?!&|this\s*[,\]])[^\s\[\]][^\[\]]*\])"
+                                                    R"(\s*(\([^()]*\))?\s*(mutable\s*)?(->[^{]*)?\{)"));
     QStringList found;
     for (const lint::Source& source : lint::sources({"src", "tools", "tests", "bench", "gallery"})) {
         const QString text = lint::code(source.text);
@@ -39,7 +27,7 @@
         while ((at = text.indexOf(QStringLiteral("co_await"), at)) >= 0) {
             const qsizetype end = text.indexOf(QLatin1Char(';'), at);
             const QString statement = text.mid(at, end < 0 ? -1 : end - at);
-            if (statement.contains(designated) || capturesByValue(statement))
+            if (statement.contains(designated) || statement.contains(byValue))
                 found << source.where(at);
             at += 8;
         }
